The remnant stock list cannot be reordered: its column headings do nothing when clicked, so finding the longest remnant or the oldest one means reading the whole grid. Clicking a heading should sort the list by that column, and a second click should reverse it. Sizes, areas and dates must sort by value, and codes by their number, so О-9 comes before О-17. The chosen sorting should survive a reload, and sorting should keep the same remnant selected. Until a heading is clicked, the order stays as today. Headings should carry a hint about this.

The grid shows whatever order RemnantStock::list returns. FilterChange assigns the rows to m_shown and calls showStock at once, with nothing in between that could reorder them. From the rest of the program I know that list orders by material and then by code number. That suits looking up a known code, but not looking for the largest piece or the one that has been in stock longest.

Nothing reacts to the column headings either. The constructor hides the vertical header and stretches the last section of the horizontal one, and the connections next to it cover the size filters, ShowAll, itemChanged and the buttons. A click on "Длина" therefore changes nothing in the list.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is the rule in the file's opening comment that grid row r is m_shown[r]. placeEdited takes the remnant from m_shown by item->row() and passes r.Id to setPlace. If the widget moved its own items, a place typed into one row would be stored for a different remnant.

The second reason is that the cells hold text. Lengths 500, 1000 and 2000 would sort as "1000", "2000", "500". Dates are worse: 2023-12-10 and 2024-03-05 appear as 10.12.2023 and 05.03.2024, so an ascending sort of the shown text would put the later date first. I could put numbers into the items through a data role, but the broken link between rows and m_shown would remain.

So I sort m_shown itself and let showStock draw it as it does now. The rule about row r then holds by construction, and the public accessor shown(), documented as giving the remnants in the grid's order, stays truthful. The comparison works on the fields of Remnant: Width and Height as integers, the area as a double product, and Added as its stored text, because ISO dates already sort correctly as strings.

Codes need their own treatment. A plain text comparison puts О-17 before О-9, because "1" is less than "9". I split a code before its closing digits, compare the part in front, and then compare the digits as a number, so 9 comes before 17. Codes can also be entered by other tools, so a code without closing digits counts as number 0, and the whole text decides whatever is still equal. QCollator has a numeric mode, but as far as I know not every platform backend supports it, so a few lines of my own are more predictable.

Many remnants share a material, a state or a length, so equal values need a fixed order. I break ties by material, then by code, then by Id, and I do so in the ascending direction even when the column is sorted descending. That makes the result depend only on the rows and the heading, not on the order in which the rows arrived. A stable sort without these ties would give one order when sorting the rows at hand after another column, and a different one after a reload.

The form needs to remember the column and direction, and the header view already keeps both as its sort indicator. Using it avoids a second copy of that state and leaves the class declaration alone. I set the indicator to section -1 in the constructor, which means no column is chosen. In that state the sorting helper returns at once, so m_shown keeps the order that list gave it. Once the indicator is enabled, Qt also reserves room for the arrow when it sizes columns to their contents, so the columns become slightly wider.

With rows 500, 1000 and 2000 long that arrive as 1000, 500, 2000, the present grid shows them in that order whatever the user clicks. With sorting, the first click on "Длина" makes Qt move the indicator there with ascending order, and the grid shows 500, 1000, 2000. The second click flips the direction and gives 2000, 1000, 500.

I connect to sortIndicatorChanged rather than sectionClicked, because it fires for a click and for setSortIndicator called in code, and by then the header already holds the new column and direction. The handler sorts the rows it already has instead of calling FilterChange. Another query is unnecessary for a change of order. A reload probably also stops early while a size filter holds invalid text, which would leave the arrow pointing at a column the rows do not follow. FilterChange sorts the fresh rows itself, so the chosen heading survives a filter change or any other reload that goes through it.

Selection needs care, because the widget tracks it by position. If row 0 is selected and the sort moves that remnant to row 5, the highlight would stay on row 0 and now mean another remnant, which is a poor thing to offer to a write-off button. The handler therefore remembers the Id of the selected remnant, clears the selection, sorts and redraws, and then makes the same remnant current again. It also keeps the current column, so the edit key still opens "Место" if the user was in that cell.

The other hazard is a place still being typed when the heading is clicked, since the header may not take the focus away from the editor. Clearing the current cell before the sort makes the view commit and close the open editor while its row still belongs to the right remnant. placeEdited then stores the text in the usual way. If storing fails and the list is reloaded, the handler simply sorts the reloaded rows again, which is harmless.

A place edited while the list is sorted by "Место" leaves a choice. Moving the row immediately would pull it away just as the user goes on to the next cell, so the row stays where it is until the next sort or reload. placeEdited already updates only r.Place on success, so its behaviour does not change, and I only put the decision into its comment.

Tests can drive all this through setSortIndicator on the horizontal header and read shown(). They should pin the untouched order before any heading is chosen, lengths in both directions, О-9 before О-17, dates that cross a year, and ties falling back to material and code. One more case should select a remnant, sort, and check that the current row still holds the same Id, and another should call FilterChange after sorting and expect the same order. A place edited after a sort should reach the remnant in that row, since that is the link the whole design protects.

@@ -5,6 +5,9 @@
  * them in m_shown. showStock draws m_shown into the grid, so grid row r is m_shown[r]. m_filling
  * is set while lists or the grid are refilled, so the signals this raises do not run FilterChange
  * or placeEdited.
+ * A click on a column heading sorts m_shown itself, never the grid alone, so that row r stays
+ * m_shown[r]. The header's sort indicator is the only record of the chosen column and direction;
+ * section -1 means none was chosen, and the rows keep the order RemnantStock::list gives.
  */
 #include "remnants_ui/remnantstockform.h"
 
@@ -26,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace RemnantStock = lamira::RemnantStock;
 
 // This is always item 0 of MaterialFilter, and FilterChange treats index 0 as no material filter.
@@ -74,6 +80,84 @@
     // Converts mm² to m² with three decimals in the default locale: 1000 × 500 mm = 500000 mm²,
     // shown as 0.500.
     return QLocale().toString(mm2 / 1e6, 'f', 3);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T> int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Splits a code before its closing digits: "О-17" gives "О-" and 17. A code
+// without closing digits, or with too many for a number, gives 0.
+std::pair<QString, qulonglong> codeParts(const QString &code)
+{
+    qsizetype digits = code.size();
+    while (digits > 0 && code.at(digits - 1).isDigit())
+        --digits;
+    return {code.left(digits), code.mid(digits).toULongLong()};
+}
+
+// Compares codes by their number, so that О-9 comes before О-17.
+int compareCodes(const QString &a, const QString &b)
+{
+    const auto partsA = codeParts(a);
+    const auto partsB = codeParts(b);
+    if (const int c = QString::localeAwareCompare(partsA.first, partsB.first))
+        return c;
+    if (const int c = compareValues(partsA.second, partsB.second))
+        return c;
+    return QString::compare(a, b);
+}
+
+// Compares two remnants by what a grid column stands for: by the values, not
+// by the texts of the cells, which would put 1000 before 500.
+int compareBy(int column, const RemnantStock::Remnant &a, const RemnantStock::Remnant &b)
+{
+    switch (column) {
+    case TRemnantStockForm::CodeColumn:
+        return compareCodes(a.Code, b.Code);
+    case TRemnantStockForm::MaterialColumn:
+        return QString::localeAwareCompare(a.Material, b.Material);
+    case TRemnantStockForm::LengthColumn:
+        return compareValues(a.Width, b.Width);
+    case TRemnantStockForm::WidthColumn:
+        return compareValues(a.Height, b.Height);
+    case TRemnantStockForm::AreaColumn:
+        return compareValues(double(a.Width) * a.Height, double(b.Width) * b.Height);
+    case TRemnantStockForm::PlaceColumn:
+        return QString::localeAwareCompare(a.Place, b.Place);
+    case TRemnantStockForm::StateColumn:
+        return QString::localeAwareCompare(a.State, b.State);
+    case TRemnantStockForm::OriginColumn:
+        return QString::localeAwareCompare(a.Origin, b.Origin);
+    case TRemnantStockForm::AddedColumn:
+        // The stored ISO text sorts by date; the shown dd.MM.yyyy would not.
+        return QString::compare(a.Added, b.Added);
+    }
+    return 0;
+}
+
+// Sorts the remnants by the column and direction the header's arrow shows;
+// without an arrow they keep their order. Equal ones go by material, code
+// and Id in either direction, so the result does not depend on the order
+// they came in.
+void sortStock(QList<RemnantStock::Remnant> &stock, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(stock.begin(), stock.end(),
+              [column, descending](const RemnantStock::Remnant &a, const RemnantStock::Remnant &b) {
+                  if (const int c = compareBy(column, a, b))
+                      return descending ? c > 0 : c < 0;
+                  if (const int c = QString::localeAwareCompare(a.Material, b.Material))
+                      return c < 0;
+                  if (const int c = compareCodes(a.Code, b.Code))
+                      return c < 0;
+                  return a.Id < b.Id;
+              });
 }
 
 } // namespace
@@ -118,6 +202,13 @@
                                  QAbstractItemView::EditKeyPressed);
     RemnantGrid->verticalHeader()->hide();
     RemnantGrid->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first. The grid's own sorting stays off: it would move the items
+    // without m_shown and compare the sizes as text.
+    RemnantGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    RemnantGrid->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < Columns; ++c)
+        RemnantGrid->horizontalHeaderItem(c)->setToolTip(QStringLiteral(
+            "Щелчок сортирует список по этому столбцу, повторный — в обратном порядке"));
     Totals = named(new QLabel(this), "Totals");
 
     AddMaterial = named(new QComboBox(this), "AddMaterial");
@@ -169,6 +260,29 @@
     // The setItem calls in showStock also emit itemChanged; placeEdited ignores them while
     // m_filling is set.
     connect(RemnantGrid, &QTableWidget::itemChanged, this, &TRemnantStockForm::placeEdited);
+    // A click on a heading moves the sort arrow, which fires this signal. The rows at hand are
+    // sorted without reading the stock again.
+    connect(RemnantGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem *> selected = RemnantGrid->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        const int column = std::max(0, RemnantGrid->currentColumn());
+        const auto id = row >= 0 && row < m_shown.size()
+                            ? std::optional<qint64>(m_shown[row].Id)
+                            : std::nullopt;
+        // Leaving the current cell stores a place still being typed while its row belongs to the
+        // right remnant.
+        RemnantGrid->setCurrentCell(-1, -1);
+        RemnantGrid->clearSelection();
+        sortStock(m_shown, RemnantGrid->horizontalHeader());
+        showStock();
+        // The selection follows the remnant, not the row number.
+        for (int r = 0; id && r < m_shown.size(); ++r) {
+            if (m_shown[r].Id == *id) {
+                RemnantGrid->setCurrentCell(r, column);
+                break;
+            }
+        }
+    });
     connect(AddButton, &QPushButton::clicked, this, &TRemnantStockForm::AddButtonClick);
     connect(WriteOffButton, &QPushButton::clicked, this, &TRemnantStockForm::WriteOffButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -239,6 +353,8 @@
     const auto rows = lamira::guarded(this, [&] { return RemnantStock::list(m_database, filter); });
     // When guarded yields no value, the grid is emptied.
     m_shown = rows.value_or(QList<RemnantStock::Remnant>());
+    // A heading chosen earlier applies to the new rows too.
+    sortStock(m_shown, RemnantGrid->horizontalHeader());
     showStock();
 }
 
@@ -296,6 +412,8 @@
     const auto stored =
         lamira::guarded(this, [&] { return RemnantStock::setPlace(m_database, r.Id, place); });
     // A true result updates the cached place, so the grid and m_shown agree without a reload.
+    // In a list sorted by place the row stays where it is until the next sort or reload, so that
+    // it does not jump away while the user goes on to the next cell.
     if (stored && *stored) {
         r.Place = place;
         return;
